When the sign-in page shows the picture and the card side by side in a window 600 to 759 pixels wide, each side gets half the width. That half is too small for the card with its margins and a vertical scroll bar, so part of the card can end up outside its pane while the picture keeps room it does not need. At these widths the card should get the width it needs first. The picture should take the rest, with its icon, title and margins reduced to suit. From 760 pixels the page should look as it does today.

The page puts its two panes in a plain QHBoxLayout: `m_visual` with a stretch of 1 and the scroll area with a stretch of 1. Both panes therefore get the same width whenever their minimum widths allow it, whatever they contain. That suits a wide window. It does not suit the narrowest windows in which both panes are shown, and AuthPage documents those as starting from a shorter window side of 600.

The card has a fixed lower bound, since `buildCard` gives it a minimum width of 320. The holder around it adds 24 pixels on each side, so the scroll area's content needs at least 368 pixels. If the card is also taller than its pane, a vertical scroll bar takes `AppTheme::sizes().scrollBarThickness`, which is 12, and the pane then needs 380 pixels. Half of the page reaches 380 only when the page is 760 wide.

Take a page 600 wide. Today each pane gets 300 pixels, and the card's content of 368 overflows its pane by 68 pixels, or by 80 with the vertical bar. At 640 the halves are 320, and the overflow is 48 or 60 pixels. The user then has to scroll sideways in a login form next to a decorative picture that has 300 pixels or more.

The simplest remedy would be a minimum width on the scroll area while both panes are shown, but I reject it. A minimum on a child travels up through the layouts and can become the minimum of the window. At 380 for the card plus the picture's own minimum, the window could refuse to shrink below 600, which is exactly where the page has to switch to the card alone. The tests check that `isTwoPane()` goes back to false, and a raised minimum could break that.

Raising the width at which the second pane appears is not acceptable either. The limit of 600 is a documented property of the page, and `isTwoPane()` is checked against it. The number of panes should stay as it is, and only the division of the width should change.

Stretch factors are the right lever, because they divide the width without adding to any minimum. Below 760 I give the card's pane a stretch equal to the room it needs, 380, and the picture's pane a stretch equal to the page width minus 380. The two stretches add up to the page width, so each pane's share is its stretch in pixels. From 760 on, both stretches are 1, as today.

These stretches depend on the width, so something has to update them on each resize. A small subclass of QHBoxLayout, `PanesLayout`, can do it in `setGeometry`, just before the base class places the panes. Qt then still handles right-to-left mirroring, hidden items and minimum widths. Computing the two rectangles by hand would mean repeating all of that. The subclass also needs no new member in AuthPage, so the class declaration does not change.

Calling `setStretch` invalidates the layout and requests another pass. Calling it with a changed value from `setGeometry` makes that pass request the next one. The stretches are therefore compared first and set only when they differ. A resize in the narrow range costs one extra pass, and that pass finds the same width and stops. If the picture's item is empty, because the pane is hidden, the stretches are left alone, since the card has the whole width anyway.

With the new division, a page 600 wide gives 220 pixels to the picture and 380 to the card. At 640 the widths are 260 and 380, and at 759 they are 379 and 380. At 760 both panes get 380, so neither width jumps when the window crosses the limit. At 800 each pane has 400, exactly as before.

The picture's pane cannot simply be squeezed. Its layout has side margins of 56, which leave 108 pixels for the texts in a pane of 220, and its title is 34 pixels high according to AppSizes. The longest word of the title probably needs more than 108 pixels. The pane's minimum would then exceed its share and take width back from the card, so the pane needs a tighter composition for the narrow case.

I put the values that vary in one function, `compose(bool narrow)`. The regular composition keeps the 72-pixel icon, the spacing of 18 and the margins of 56 and 48. The narrow one uses a 48-pixel icon, a spacing of 12, margins of 24 and a 26-pixel title. A pane of 220 then leaves 172 pixels for the texts. The constructor calls `compose(false)`, so the regular values exist in one place instead of being repeated for the way back from narrow.

The title needs some care on that way back. `compose` always applies `TextStyle::imageTitle` first and then reduces the pixel size if the pane is narrow, so widening the window restores the theme's size. This relies on `applyTextStyle` setting the widget's own font, which its declaration states. The smaller line of text keeps its style, because 16 pixels is already modest.

The pane chooses its composition in its own `resizeEvent`, by comparing its width with the same 380 pixels. It goes narrow exactly when the card has taken more than half, and it recomposes only when the answer changes. On the first show in a narrow window, the regular minimum may hold the pane a little wider than its share. The pane is still under 380 at that point, so it switches to the narrow composition, its minimum drops and the next pass gives the card its full room. There is no oscillation, because a pane of at least 380 pixels only occurs when the page is at least 760 wide.

A test should show the page at 600 by 600 and check, once the layout settles, that the pane named `authCardScroll` is 380 wide and that its horizontal scroll bar has a maximum of 0. At 800 by 600 the two panes should have equal widths. Going from 800 to 640 and back should restore the size of the `visualTitle` font. The same widths in a right-to-left window should give the same division with the panes swapped. The existing checks on `isTwoPane()` should hold unchanged, since nothing here affects which panes are shown.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kTwoPaneMinShortSide = 600;
+// The narrowest the card gets, and the room kept around it in its pane.
+constexpr int kCardMinWidth = 320;
+constexpr int kCardPaneMargin = 24;
+
+// The width from which the card's pane shows the whole card, a vertical scroll bar beside it
+// included: narrower, the pane would scroll sideways.
+int cardPaneRoom() { return kCardMinWidth + 2 * kCardPaneMargin + AppTheme::sizes().scrollBarThickness; }
+
 // Rows the picture pane paints at a time (see AuthVisualPane::paintEvent).
 constexpr int kPaintBandRows = 64;
 
@@ -49,11 +57,9 @@
         setObjectName(QStringLiteral("authVisualPane"));
         // The picture side keeps its composition whatever the UI direction.
         setLayoutDirection(Qt::LeftToRight);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(AppIcons::icon(AppIcon::inventory, AppTheme::colors().onImage).pixmap(72, 72));
-        auto* title = new WrappedLabel(QStringLiteral("Gérez votre stock avec précision"), this);
-        title->setObjectName(QStringLiteral("visualTitle"));
-        AppTheme::applyTextStyle(title, TextStyle::imageTitle);
+        m_icon = new QLabel(this);
+        m_title = new WrappedLabel(QStringLiteral("Gérez votre stock avec précision"), this);
+        m_title->setObjectName(QStringLiteral("visualTitle"));
         auto* line
             = new WrappedLabel(QStringLiteral("Suivez vos articles, mouvements, fournisseurs et inventaires "
                                               "depuis une interface simple et moderne."),
@@ -63,15 +69,13 @@
 
         auto* text = new QWidget(this);
         text->setMaximumWidth(520);
-        auto* textColumn = new QVBoxLayout(text);
-        textColumn->setContentsMargins(0, 0, 0, 0);
-        textColumn->setSpacing(18);
-        textColumn->addWidget(icon);
-        textColumn->addWidget(title);
-        textColumn->addWidget(line);
+        m_textColumn = new QVBoxLayout(text);
+        m_textColumn->setContentsMargins(0, 0, 0, 0);
+        m_textColumn->addWidget(m_icon);
+        m_textColumn->addWidget(m_title);
+        m_textColumn->addWidget(line);
 
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(56, 48, 56, 48);
         // A row with a stretch, not an alignment flag: aligned widgets get their size hint, and
         // the wrapped title would then be given too little height.
         auto* row = new QHBoxLayout;
@@ -80,9 +84,19 @@
         column->addStretch(1);
         column->addLayout(row);
         column->addStretch(1);
+        compose(false);
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Narrower than the card's pane: the card has taken more than its half of the page.
+        const bool narrow = width() < cardPaneRoom();
+        if (narrow != m_narrow)
+            compose(narrow);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // Read when painted, not as the page is built: the window shows before its first page is
@@ -181,9 +195,69 @@
             rows.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The icon, the title and the room around the texts: smaller in a narrow pane, whose minimum
+    // width would otherwise take back from the card the room it needs.
+    void compose(bool narrow)
+    {
+        m_narrow = narrow;
+        const int iconSide = narrow ? 48 : 72;
+        m_icon->setPixmap(
+            AppIcons::icon(AppIcon::inventory, AppTheme::colors().onImage).pixmap(iconSide, iconSide));
+        // The theme's size first, so that a pane made wide again gets it back.
+        AppTheme::applyTextStyle(m_title, TextStyle::imageTitle);
+        if (narrow) {
+            QFont smaller = m_title->font();
+            smaller.setPixelSize(kNarrowTitlePx);
+            m_title->setFont(smaller);
+        }
+        m_textColumn->setSpacing(narrow ? 12 : 18);
+        if (narrow)
+            layout()->setContentsMargins(24, 24, 24, 24);
+        else
+            layout()->setContentsMargins(56, 48, 56, 48);
+    }
+
+    static constexpr int kNarrowTitlePx = 26;
+
+    QLabel* m_icon = nullptr;
+    WrappedLabel* m_title = nullptr;
+    QVBoxLayout* m_textColumn = nullptr;
+    bool m_narrow = false;
     // An image, not a pixmap: the picture is stored in its own 111 colours, one byte a pixel, and
     // drawn so (480 kB); a pixmap turns it into four bytes a pixel (1.9 MB) while the page shows.
     QImage m_picture; // while painted
+};
+
+// The picture's pane and the card's, side by side: half the page each where half is enough for the
+// card, else the card's pane has the room it needs and the picture's the rest. Done with stretches,
+// not with a minimum width, which would keep the window from shrinking to the card alone.
+class PanesLayout final : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& rect) override
+    {
+        // With the picture hidden, the card has the whole width whatever the stretches.
+        if (count() == 2 && !itemAt(kVisualIndex)->isEmpty())
+            shareWidth(rect.width());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    static constexpr int kVisualIndex = 0;
+    static constexpr int kCardIndex = 1;
+
+    void shareWidth(int width)
+    {
+        const int room = cardPaneRoom();
+        const bool halves = width >= 2 * room;
+        // Adding up to the width, the two stretches are the panes' widths in pixels.
+        const int visualStretch = halves ? 1 : qMax(1, width - room);
+        const int cardStretch = halves ? 1 : room;
+        // Only when they change: setting a stretch asks for another pass of the layout.
+        if (stretch(kVisualIndex) == visualStretch && stretch(kCardIndex) == cardStretch)
+            return;
+        setStretch(kVisualIndex, visualStretch);
+        setStretch(kCardIndex, cardStretch);
+    }
 };
 
 // The card's scroll area. A style change reaching it while hidden (the page entering the window
@@ -227,13 +301,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* holder = new QWidget(scroll);
     auto* holderColumn = new QVBoxLayout(holder);
-    holderColumn->setContentsMargins(24, 24, 24, 24);
+    holderColumn->setContentsMargins(kCardPaneMargin, kCardPaneMargin, kCardPaneMargin, kCardPaneMargin);
     scroll->setWidget(holder);
     holderColumn->addStretch(1);
     holderColumn->addWidget(buildCard(holder), 0, Qt::AlignHCenter);
     holderColumn->addStretch(1);
 
-    auto* panes = new QHBoxLayout;
+    auto* panes = new PanesLayout;
     panes->setContentsMargins(0, 0, 0, 0);
     panes->setSpacing(0);
     panes->addWidget(m_visual, 1);
@@ -267,7 +341,7 @@
     auto* card = new QFrame(holder);
     card->setObjectName(QStringLiteral("authCard"));
     card->setMaximumWidth(470);
-    card->setMinimumWidth(320);
+    card->setMinimumWidth(kCardMinWidth);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setRole(card, Role::card);
 
